`quorell mic status` exits with 0 whatever it finds, so a script has to parse its text to learn whether the virtual microphone works. Add `quorell mic check`, which exits with 0 when the drop-in and both devices are there. Otherwise it exits with 1 and names what is missing on standard error. `status` must stay as it is.

`status` is written for a person. Its comment says that it returns 0 whatever it finds, so a missing drop-in or an absent device shows only in the printed text. A login script or a provisioning step that wants a yes or no has to match words in that text, which breaks as soon as the wording changes.

I could make `status` itself return 1 when something is missing, but its exit code is deliberate and existing users may rely on it, so I prefer a separate word. `check` asks about the same three things: whether the file at `layout().installed` exists, and whether `kFeedUID` and `kMicUID` resolve through `deviceForUID`. It prints nothing on success. On failure it writes one line to `err` for each missing part, and it goes through all three before returning, so one run gives the full picture. The value 1 fits the command's convention, where 2 means misuse.

Suppose the drop-in is installed but the sound server shows neither device. `status` prints its report and returns 0. Today `check` is an unknown word, so it gives the usage text and 2. With the new code it writes `mic: QuorellFeed_UID absent` and `mic: Quorell_UID absent` to `err` and returns 1. With the file and both devices in place, it returns 0 and both streams stay empty.

A drop-in that differs from the bundled one still counts as installed, because the devices work and `status` already reports the difference. A path that cannot be examined counts as not installed, since I use the `error_code` overload of `exists`. The dispatch has to stand before the test for unknown words, and the usage text has to list the new word. Tests should pin down the complete case, a missing file with both devices present, and a pair with only one device present, checking the exit code and `err` each time.

@@ -16,11 +16,12 @@
 namespace {
 
 void usage(std::ostream& out) {
-  out << "usage: quorell mic install|remove|status\n"
+  out << "usage: quorell mic install|remove|status|check\n"
          "  install  put the Quorell microphone into the sound server (asks for the\n"
          "           administrator password through polkit)\n"
          "  remove   take it out again\n"
-         "  status   show whether it is installed and present\n";
+         "  status   show whether it is installed and present\n"
+         "  check    exit with 0 if it is installed and present, with 1 if not\n";
 }
 
 const char* serverName(SoundServer::Kind kind) {
@@ -33,6 +34,24 @@
       break;
   }
   return "none";
+}
+
+// The answer for scripts: 0 when the drop-in and both devices are there, else 1 with a line on
+// `err` for each missing one. A drop-in that differs from the bundled one counts as installed.
+int check(std::ostream& err, const DriverInstaller& installer, const AudioDeviceCatalog& catalog) {
+  const auto installed = installer.layout().installed;
+  std::error_code error;
+  int result = 0;
+  if (!std::filesystem::exists(installed, error)) {
+    err << "mic: drop-in not installed (" << installed.string() << ")\n";
+    result = 1;
+  }
+  for (const auto uid : {VirtualMicDriver::kFeedUID, VirtualMicDriver::kMicUID}) {
+    if (catalog.deviceForUID(uid)) continue;
+    err << "mic: " << uid << " absent\n";
+    result = 1;
+  }
+  return result;
 }
 
 // Returns 0 whatever it finds, so a missing drop-in or an absent device shows in the printed text
@@ -96,6 +115,7 @@
   AudioDeviceCatalog catalog(env.audio, env.processID);
   DriverInstaller installer(env.paths, env.runner, env.server);
   if (verb == "status") return status(out, env, installer, catalog);
+  if (verb == "check") return check(err, installer, catalog);
   // Unknown words have to stop here: below, whatever is not "remove" counts as an install.
   if (verb != "install" && verb != "remove") {
     err << "quorell mic: unknown command " << verb << "\n";
